When the tool replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner. The extended attributes that users have set on the old file, those whose names begin with "user.", are lost without a word. A comment or an origin that someone attached to a model file is gone after the next save. Replacing a file should carry these attributes over with their names and values as far as the system allows. A save that succeeds today must not start to fail because an attribute cannot be read or set.

put_in_place puts a finished temporary file where the user's file stands. By its contract it writes the temporary file through to the disk, gives it the permissions and possibly the owner of the existing file, and then renames it. To the user this should look as if the old file had received new content. The present code does that for two properties: it calls stat on the existing file, then chown and chmod on the temporary one.

Extended attributes belong to the inode, just as the owner and the mode do. The temporary file is a new inode, so it starts without the attributes of the old file, and nothing in put_in_place asks for them. Once the new inode has taken the name, the old attributes can no longer be reached through that name. The content is right and the mode is right, so the loss is easy to overlook.

Take a model file with mode 0640 and the attribute user.comment set to "checked". Under the present code, stat succeeds, the temporary file gets mode 0640, and the result has no user.comment at all. Under the new code, the attribute is read from the old file and set on the temporary one, so the result has mode 0640 and user.comment with the same seven bytes.

One alternative is to write the new content into the existing inode, which would keep every property by itself. That gives up the reason for having a temporary file: a process that ends halfway would leave a half-written model. Copying the attributes onto the temporary file keeps the replacement in one step and matches how the owner and the mode are already treated.

I limit the copy to names that begin with "user.". Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces are managed by the system under rules of their own, and copying them blindly is a different question from keeping a user's comment. For a list that holds security.selinux and then user.comment, the loop passes over the first name and collects only the second.

The order of the steps matters. Setting a user attribute needs write permission on the file, and after chown and chmod the temporary file may belong to someone else or be read-only. So the attributes have to be set before either of those calls. They should also be set before write_through, because its fsync then covers them together with the content. If they were set later, a power failure soon after the rename could leave the new content without its attributes.

For this reason I move the stat call to the front and keep its result in replaces. That one answer decides both whether attributes are copied and whether the owner and mode are taken over. When no file exists under the name, replaces is false, the attribute functions are not called, and the temporary file is simply written through. The mode is now sampled before the fsync instead of after it, which makes a difference only if somebody changes the old file's mode during that short time.

Reading an attribute list has a small trap. listxattr and getxattr return the needed size when they are called with size 0, and a second call fetches the data. Between the two calls another process can make the data longer, and the second call then fails with ERANGE. A helper, read_of_any_size, serves both system calls and starts again in that case. It gives up after ten attempts, so a file that changes constantly cannot hold up a save for ever.

Size 0 needs its own branch in that helper. If the first call says 0 and the code went on to a second call with an empty buffer, that call would only be another question for the size. Had the data grown to 13 bytes in the meantime, the answer would be 13, and resizing the string to 13 would invent thirteen zero bytes. Returning the empty string at once avoids this. It also means that an attribute with an empty value is carried over as an empty value and not dropped, because the helper reports failure separately through std::optional.

The list itself is a sequence of names that each end with a zero byte. For user.comment alone it is 13 bytes long: twelve characters and the terminator. The loop takes the name at start, advances start by the length of the name plus one, and stops when start reaches the size of the list. Values are arbitrary bytes and may contain zeros, so I pass them with their explicit size and never treat them as C strings.

Failures need a decision. I could throw when an attribute cannot be set, as the code does when chmod fails. But there are ordinary reasons for such a failure: the file system may not support user attributes, or the old file may be writable but not readable, in which case getxattr is refused. Today those saves succeed, and refusing new content for the sake of a comment would be the worse outcome. I follow the treatment of chown instead, whose result is deliberately ignored because it goes only as far as the system allows.

Each attribute stands on its own under this policy. If one value cannot be read, it is left out and the next name is tried, and if one setxattr fails, the others are still attempted. The cost is that such a loss stays silent, which is no worse than what happens to all of them now. Running out of memory while collecting them can still throw, but that happens before the temporary file is written through and before its owner or mode is touched.

There is one consequence that a user may notice. An attribute that describes the old content, such as a checksum some program has stored, survives the replacement and no longer fits. The same would happen if the file were rewritten in place, and the tool cannot know what a name means to other programs. I therefore keep the attributes without judging them.

A test should set two user attributes on an existing file, one with a zero byte inside its value and one with an empty value, replace the file, and compare names and values as well as the mode. A second case should replace a file without attributes and expect none afterwards, and a third should place a file under a name that is still free. Some file systems refuse user attributes, so the test has to skip the comparison when its own first setxattr fails with ENOTSUP.

@@ -8,17 +8,20 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velm {
@@ -29,6 +32,32 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& file)
 {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+}
+
+/// What `ask` gives, whatever its size; nothing when it fails. `ask(place, size)` fills the place and returns how much
+/// it has filled, returns the size it needs when `size` is 0, and fails with ERANGE when the place is too small.
+template <typename Ask>
+std::optional<std::string> read_of_any_size(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) { // once more when it has grown since it told its size
+        const ssize_t expected = ask(nullptr, 0);
+        if (expected < 0) {
+            return std::nullopt;
+        }
+        std::string content(static_cast<std::size_t>(expected), '\0');
+        if (content.empty()) { // with no place to fill, it would only tell its size again
+            return content;
+        }
+        const ssize_t size = ask(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<std::size_t>(size));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 struct TemporaryFile {
@@ -128,6 +157,45 @@
         if (descriptor >= 0) {
             close(descriptor);
         }
+    }
+}
+
+struct UserAttribute {
+    std::string name;  ///< with "user." in front
+    std::string value; ///< any bytes, also none
+};
+
+/// The extended attributes that people and their programs have set on the file. Those of other kinds are the system's
+/// own affair. What cannot be read is left out.
+std::vector<UserAttribute> user_attributes_of(const fs::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = read_of_any_size(
+        [&](char* place, std::size_t size) { return listxattr(file.c_str(), place, size); });
+    if (!names) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start; // each name ends with '\0'
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = read_of_any_size(
+            [&](char* place, std::size_t size) { return getxattr(file.c_str(), name.c_str(), place, size); });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// As far as the file system takes them: a lost attribute is no reason to refuse the new content.
+void set_user_attributes(const fs::path& file, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int result =
+            setxattr(file.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 }
 
@@ -216,9 +284,14 @@
 
 void put_in_place(const fs::path& temporary, const fs::path& file)
 {
+    struct stat before {};
+    const bool replaces = stat(file.c_str(), &before) == 0;
+    if (replaces) {
+        // now, while the temporary file is surely ours to write; they also go to the disk with the content
+        set_user_attributes(temporary, user_attributes_of(file));
+    }
     write_through(temporary, true);
-    struct stat before {};
-    if (stat(file.c_str(), &before) == 0) {
+    if (replaces) {
         // only the superuser may give files away, and may give the group only to members: as far as it goes
         [[maybe_unused]] const int result = chown(temporary.c_str(), before.st_uid, before.st_gid);
         if (chmod(temporary.c_str(), before.st_mode & 07777U) != 0) {
